The writer tests promise that a refused or cancelled save leaves the destination as it was, but they check little of that. After some refusals nobody looks at the folder. After a cancelled overwrite only the old file and hidden names are checked, so a stray file with a visible name would go unnoticed. Cancelling a save to a path with no file yet is not covered at all. I want the refusal and cancellation tests to fail on any entry that appears, vanishes or changes content, and to name it. A finished overwrite should leave just the new picture.

The contract I want to hold the writer to is the one saveImage documents: data goes to a temporary file in the destination folder, it is renamed over the path only when complete, and a failed or aborted write leaves no partial file and never destroys an existing one. That is a statement about the whole folder. The present failure checks each look at a fragment of it, so several ways of breaking the promise would pass.

The cancellation test is the clearest case. After the aborted save it compares the bytes of the old file and asks test::hiddenFiles for names that start with a dot. Suppose the writer left c.jpg.part beside c.jpg. The bytes of c.jpg still match and no hidden name exists, so both present checks succeed although the folder has gained a file. The check depends on how temporaries happen to be named, when the point is that nothing is left.

The refusals are looser still. The folder standing at sub.png is the interesting one, because a writer may well produce its temporary first and discover only at the rename that the target is a folder. The present lines check that the kind is CannotCreate and move on. A forgotten temporary would go unseen there, and the later comparison of the bytes of ro.png says nothing about it. The same holds for the missing folder no/such/folder: nothing confirms that no part of that path was created.

In the unknown-extension test the folder is listed after the x.xyz refusal but not after the empty WorkImage is refused for x.png. Both refusals also run in a folder with no file at the path, so neither shows that an existing file survives. A writer that truncated the target before finding that there are no pixels to write would still pass.

I could patch each spot with another hiddenFiles call, but that repeats the dependence on names. test::filesIn lists all files, yet it gives names without contents and ignores subfolders. What I need is the same comparison everywhere, so I record the folder as a map from relative path to bytes and compare the record taken before the save with one taken after it. FolderState is that map, and folderState fills it with a QDirIterator that includes hidden entries and descends into subfolders.

Folders need an entry of their own, otherwise an empty folder created by mistake would be invisible. I store them with a trailing slash and empty bytes, so sub.png as a folder appears as "sub.png/" and cannot be confused with a file called sub.png. If a writer replaced the folder by a file, the comparison would see one entry gone and another one new.

Comparing two maps with EXPECT_EQ would probably compile, but on failure it would print image bytes, which tells the person reading it almost nothing. I prefer unchangedSince, which returns a testing::AssertionResult and lists the differences by name. In the example above, the cancelled save to c.jpg now fails with "c.jpg.part is new". If c.jpg itself were rewritten, the text would be "c.jpg has other bytes", and if it were deleted, "c.jpg is gone". Several differences are joined with commas, so one run shows them together.

The cancellation test keeps its shape: the same five extensions, the same callback and the same Aborted expectation. Only the record and the comparison change. The two old checks are both contained in the new one, since the old file is an entry whose bytes must match and a hidden leftover is an entry that was not there before. The strictness therefore goes up and no assertion is lost.

Cancelling a save to a new path deserves its own test. The existing one first writes a picture to the path, so it only shows that an old file survives. A writer could protect existing files and still drop a partial file where none existed. The new test uses the same rotated 1200 x 900 image and the same callback: the first call evaluates 1 < 2 and continues, the second evaluates 2 < 2 and stops. A small beside.txt sits in the folder, so the record is not empty and a neighbour's survival is checked as well.

For the refusals I take the record as late as possible, just before the save under test. The missing-folder case compares with an empty FolderState, because the scratch folder starts empty. The sub.png case records after mkdir, and the read-only case records after setPermissions, when ro.png already holds its 4 x 4 picture. For x.xyz and x.png I write a few plain bytes to both paths and repeat the two refusals, still expecting Other for the unknown extension and just an error for the empty image.

The finished overwrite needs a different question, since the folder is supposed to change. There I check that exactly one entry remains, which together with the successful load of photo.jpg means the new picture stands alone. The width check already expects 30 from the second save, and I add the height of 20 so that the whole size of the second picture is confirmed.

There are limits I accept. test::fileBytes returns empty bytes for a file it cannot read, so two unreadable states would look equal, but the files here stay readable by their owner. Permissions and timestamps are not part of the record, because the promise concerns files and their contents. The expectations rest on the documented behaviour of saveImage, so I expect them to hold for the program as it is. Besides the helpers, the file only needs the QDirIterator and QMap headers from the Qt library it already uses.

@@ -1,7 +1,9 @@
 // Writing: round trips per format, the temporary-file rule, cancellation and refusals.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,41 @@
 using namespace talvenor::imaging;
 
 namespace {
+
+// The entries below a folder, hidden ones and subfolders included: relative path to bytes. The
+// name of a folder ends in "/" and its bytes are empty.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& folder) {
+  FolderState state;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = QDir(folder).relativeFilePath(path);
+    if (it.fileInfo().isDir())
+      state.insert(name + "/", QByteArray());
+    else
+      state.insert(name, test::fileBytes(path));
+  }
+  return state;
+}
+
+// Succeeds when the folder holds exactly what `before` recorded; a failure names the differences.
+testing::AssertionResult unchangedSince(const FolderState& before, const QString& folder) {
+  const FolderState now = folderState(folder);
+  QStringList differences;
+  for (const QString& name : before.keys()) {
+    if (!now.contains(name))
+      differences << name + " is gone";
+    else if (now.value(name) != before.value(name))
+      differences << name + " has other bytes";
+  }
+  for (const QString& name : now.keys())
+    if (!before.contains(name)) differences << name + " is new";
+  if (differences.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.join(", ").toStdString();
+}
 
 // Each extension is saved with default settings and loaded back. Lossless formats must match
 // exactly, JPEG within 24 per channel and GIF within 40. Upper-case PNG shows that the extension
@@ -49,6 +86,15 @@
   EXPECT_EQ(saveImage(test::workImage(4, 4), dir.file("x.xyz")).Kind, ImageErrorKind::Other);
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_TRUE(saveImage(WorkImage(), dir.file("x.png")));
+  EXPECT_TRUE(unchangedSince(FolderState(), dir.path()));
+
+  // The same two refusals with a file already standing at each path.
+  test::writeBytes(dir.file("x.xyz"), "notes");
+  test::writeBytes(dir.file("x.png"), "picture");
+  const FolderState before = folderState(dir.path());
+  EXPECT_EQ(saveImage(test::workImage(4, 4), dir.file("x.xyz")).Kind, ImageErrorKind::Other);
+  EXPECT_TRUE(saveImage(WorkImage(), dir.file("x.png")));
+  EXPECT_TRUE(unchangedSince(before, dir.path()));
 }
 
 // A missing folder, a folder standing at the path, and a read-only file all give CannotCreate.
@@ -56,17 +102,20 @@
   test::ScratchDir dir;
   EXPECT_EQ(saveImage(test::workImage(4, 4), dir.file("no/such/folder/x.png")).Kind,
             ImageErrorKind::CannotCreate);
+  EXPECT_TRUE(unchangedSince(FolderState(), dir.path()));
   QDir(dir.path()).mkdir("sub.png");
+  const FolderState withFolder = folderState(dir.path());
   EXPECT_EQ(saveImage(test::workImage(4, 4), dir.file("sub.png")).Kind,
             ImageErrorKind::CannotCreate);
+  EXPECT_TRUE(unchangedSince(withFolder, dir.path()));
 
   const QString readOnly = dir.file("ro.png");
   ASSERT_FALSE(saveImage(test::workImage(4, 4), readOnly));
-  const QByteArray before = test::fileBytes(readOnly);
   QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+  const FolderState withReadOnly = folderState(dir.path());
   EXPECT_EQ(saveImage(test::workImage(8, 8), readOnly).Kind, ImageErrorKind::CannotCreate);
-  // The refused save leaves the read-only file's old bytes untouched.
-  EXPECT_EQ(test::fileBytes(readOnly), before);
+  // The refused save leaves the read-only file's old bytes untouched and adds nothing beside it.
+  EXPECT_TRUE(unchangedSince(withReadOnly, dir.path()));
 }
 
 TEST(Writer, ReplacesAnExistingFileOnlyWhenComplete) {
@@ -78,6 +127,8 @@
   ASSERT_FALSE(loadImage(path, back));
   // The second save must replace the first file, and the replaced file stays readable by others.
   EXPECT_EQ(back.width(), 30);  // the rewritten file is read anew, not from a cache
+  EXPECT_EQ(back.height(), 20);
+  EXPECT_EQ(folderState(dir.path()).size(), 1);  // the new picture stands alone
   EXPECT_TRUE(QFileInfo(path).permissions() & QFileDevice::ReadOther);
 }
 
@@ -89,15 +140,31 @@
     test::ScratchDir dir;
     const QString path = dir.file(QString("c.") + ext);
     ASSERT_FALSE(saveImage(test::workImage(16, 16), path));
-    const QByteArray before = test::fileBytes(path);
+    const FolderState before = folderState(dir.path());
     WorkImage big = test::workImage(1200, 900);
     ASSERT_FALSE(rotate(big, 30, 0));  // an unevaluated pipeline, so progress is reported
     int calls = 0;
     // Returning false from the progress callback is the request to stop.
     const ImageError error = saveImage(big, path, [&](int) { return ++calls < 2; });
     EXPECT_EQ(error.Kind, ImageErrorKind::Aborted) << ext << ": " << error.Message.toStdString();
-    EXPECT_EQ(test::fileBytes(path), before) << ext;
-    EXPECT_TRUE(test::hiddenFiles(dir.path()).isEmpty()) << ext;
+    EXPECT_TRUE(unchangedSince(before, dir.path())) << ext;
+  }
+}
+
+// The same request to stop with no file at the path yet: none may appear there, and a file beside
+// it keeps its bytes.
+TEST(Writer, CancelledWriteOfANewFileCreatesNothing) {
+  for (const char* ext : {"jpg", "png", "bmp", "tif", "gif"}) {
+    test::ScratchDir dir;
+    test::writeBytes(dir.file("beside.txt"), "notes");
+    const FolderState before = folderState(dir.path());
+    WorkImage big = test::workImage(1200, 900);
+    ASSERT_FALSE(rotate(big, 30, 0));  // an unevaluated pipeline, so progress is reported
+    int calls = 0;
+    const ImageError error =
+        saveImage(big, dir.file(QString("c.") + ext), [&](int) { return ++calls < 2; });
+    EXPECT_EQ(error.Kind, ImageErrorKind::Aborted) << ext << ": " << error.Message.toStdString();
+    EXPECT_TRUE(unchangedSince(before, dir.path())) << ext;
   }
 }
 
